The group tests check moving, turning, replacing, copying and deleting on a group that sits directly inside the outer one. A group operation that stops after the first nested level, or handles a deeper group twice, could therefore pass them. An editor user can group objects that are already grouped, so deeper trees are ordinary data.

Please cover trees several levels deep for collecting members, moving frames, turning frames, replacing a member, making pixel copies and deleting page groups. The existing checks stay, and the program itself does not change.

A group's member list can hold further groups, so every operation on a group is really an operation on a tree. The checks beside the places I am working on look at the variable `nested`, which is a direct member of `group`. The turning test ends on `nested->angle`, and the replacement test ends on `group.members[0]` and `nested->members[1]`. These are sound checks, but they speak about the outer level and the first nested one.

That leaves a particular kind of mistake open. Suppose `Offset` moves the group's own frame and then the frames of its direct nested groups, without going further. A test with one nested group sees every frame at the right place. The same holds for `ReplaceMember` or `RotateSubgroups` written as a loop over direct members. The opposite mistake is also possible: a recursion combined with a loop over a flattened list would treat deeper groups twice.

The declarations of the group class promise more than one level. `ReplaceMember` is described as reaching every occurrence in the whole tree, and `CollectMembers` as expanding nested groups where they stand. I take these descriptions as the contract, so the new tests state what the class already promises and I expect them to pass with the program as it is.

Building such a tree by hand means calling `Nest` on the result of `Nest` several times in each test, with a new variable for each level. I prefer a small fixture helper, `NestChain`, which takes a parent and a depth and returns the groups from the outside in. It goes through `Nest`, so ownership stays as it is there: each group belongs to the one around it, and the returned pointers are only for access.

For collecting, I place the shape behind the nested group on each level. With three nested groups, the shape of the innermost group has to come out first and the outer group's own shape last, four in all. This order is stricter than a count, because a collector that postpones nested groups to the end would also report four members but would deliver them the other way round.

The same tree gives a good occasion to use the optional second argument of `CollectMembers`. When I pass the list of `chain[1]`, the result must be the two shapes at and below that level, although the call is made on `group`. This shows that a given list replaces the group's own members and that its nested groups are still expanded.

For moving, all three nested frames start at (10, 10, 20, 20) and the outer group is shifted by (3, 4). Each frame must then be (13, 14, 23, 24). If the walk stopped early, the innermost frame would still be (10, 10, 20, 20), and if a frame were moved twice it would be (16, 18, 26, 28). Today neither result at that depth would be noticed by the moving test, whereas the new loop over the chain rejects both.

I also shift the middle group alone by (10, 0). It and the group inside it must go to (23, 14, 33, 24), while the frame around them and the outer frame keep their places. Identical starting frames are deliberate here, because any difference afterwards can only come from the calls.

Turning needs a frame whose expected place depends on the choice of centre. The innermost frame is (40, 0, 60, 10), so its centre is (50, 5), which lies (0, -45) from the centre (50, 50) of the given rectangle. A quarter turn makes that offset (45, 0), and the new centre is (95, 50). With the size kept at 20 by 10, left becomes 85 and top becomes 45.

Had the innermost frame been turned about its parent's original centre (5, 5), its own centre would have landed at (5, 50) instead, so the test tells the two readings apart. Both angles must be 90, which also excludes a second turn of the deeper group. I use `EXPECT_NEAR` for the positions, since a turn goes through trigonometric functions and need not give whole numbers exactly.

For replacement, the old shape stands once on each of the three nested levels and an unrelated shape stands beside it in the innermost group. Afterwards I check two things. The links from `group` down to `chain[2]` must still be the same pointers, and the collected list must read replacement, other, replacement, replacement. The second check covers all occurrences at once and shows that the unrelated shape is left alone.

For pixel copies, I walk down the clipboard group and the source chain together. On each level there must be exactly one member, it must be a group other than the source group, and its frame must be 30 pixels wide for 2.54 mm at 300 dpi. The shape at the bottom must be a copy that is 300 pixels wide for 25.4 mm, while the source shape stays at 25.4. A copy that flattened the deeper levels would fail the `dynamic_cast` check. The clipboard group owns its copies, so the test ends with `DeleteWithMembers`, just as the preceding test does.

For deletion, a page group holds a chain of three groups with one page shape on each level. After `RemoveGroupAt` and `DeleteGroupsOnly`, the page must have no group left and still have its three shapes, whose rectangles I read back. An assertion cannot see a leaked inner group directly, so that part depends on the leak check of the sanitizer, on which the neighbouring copy test already relies. Freeing a page shape by mistake would show up when its rectangle is read or when the page is destroyed.

I write separate tests instead of deepening the existing trees. The present expectations carry comments that derive their numbers from a tree with one nested group, and changing those trees would mean rewriting checks that are correct. Separate tests also make a failure easier to read: if only the deep case fails, the fault probably lies in the recursion and not in the arithmetic.

@@ -59,6 +59,19 @@
         return raw;
     }
 
+    // Nests `depth` groups one inside the other, the first of them in `parent`, and returns them
+    // from the outside in. Ownership is that of Nest: every group belongs to the one around it.
+    std::vector<CQVXGroupObject*> NestChain(CQVXGroupObject& parent, int depth)
+    {
+        std::vector<CQVXGroupObject*> chain;
+        CQVXGroupObject* around = &parent;
+        for (int i = 0; i < depth; ++i) {
+            around = Nest(*around);
+            chain.push_back(around);
+        }
+        return chain;
+    }
+
     // Destruction runs in reverse order: the group goes first, while its leaf objects still exist
     // in the page, and the services outlive both.
     CFakeModelServices services;
@@ -85,6 +98,29 @@
     std::vector<CKD_LayerObjBase*> out;
     EXPECT_EQ(group.CollectMembers(out), 5);
     EXPECT_EQ(out, (std::vector<CKD_LayerObjBase*>{a, inner[0], inner[1], inner[2], b}));
+}
+
+TEST_F(GroupTest, CollectsThroughSeveralLevelsInGroupingOrder)
+{
+    const std::vector<CQVXGroupObject*> chain = NestChain(group, 3);
+    // On every level the shape stands behind the nested group, so the innermost shape comes first
+    // and the outer group's own shape last.
+    std::vector<CKD_LayerObjBase*> expected;
+    for (int i = 2; i >= 0; --i) {
+        expected.push_back(Add(Shape({1.0 * i, 0, 1.0 + i, 1})));
+        chain[i]->members.push_back(expected.back());
+    }
+    expected.push_back(Add(Shape({3, 0, 4, 1})));
+    group.members.push_back(expected.back());
+
+    std::vector<CKD_LayerObjBase*> out;
+    EXPECT_EQ(group.CollectMembers(out), 4);
+    EXPECT_EQ(out, expected);
+
+    // A given list takes the place of the group's own members and is expanded the same way.
+    std::vector<CKD_LayerObjBase*> lower;
+    EXPECT_EQ(group.CollectMembers(lower, &chain[1]->members), 2);
+    EXPECT_EQ(lower, (std::vector<CKD_LayerObjBase*>{expected[0], expected[1]}));
 }
 
 TEST_F(GroupTest, BoundsLeaveLockedMembersOut)
@@ -171,6 +207,26 @@
     EXPECT_EQ(member->rect, CKD_RectW(0, 0, 10, 10));
 }
 
+TEST_F(GroupTest, OffsetMovesEachDeeperFrameOnceAndNoneAroundIt)
+{
+    const std::vector<CQVXGroupObject*> chain = NestChain(group, 3);
+    group.rect = {0, 0, 100, 100};
+    for (CQVXGroupObject* nested : chain) {
+        nested->rect = {10, 10, 20, 20};
+    }
+    group.Offset({3, 4});
+    for (const CQVXGroupObject* nested : chain) {
+        EXPECT_EQ(nested->rect, CKD_RectW(13, 14, 23, 24));
+    }
+
+    // Moving a nested group takes along what it holds, but not the groups around it.
+    chain[1]->Offset({10, 0});
+    EXPECT_EQ(group.rect, CKD_RectW(3, 4, 103, 104));
+    EXPECT_EQ(chain[0]->rect, CKD_RectW(13, 14, 23, 24));
+    EXPECT_EQ(chain[1]->rect, CKD_RectW(23, 14, 33, 24));
+    EXPECT_EQ(chain[2]->rect, CKD_RectW(23, 14, 33, 24));
+}
+
 TEST_F(GroupTest, ResizeMapsNestedFramesIntoTheNewRectangle)
 {
     CQVXGroupObject* nested = Nest(group);
@@ -214,6 +270,23 @@
     EXPECT_DOUBLE_EQ(nested->angle, 390);
 }
 
+TEST_F(GroupTest, InnermostFramesTurnAboutTheSameCentre)
+{
+    const std::vector<CQVXGroupObject*> chain = NestChain(group, 2);
+    chain[0]->rect = {0, 0, 10, 10};
+    chain[1]->rect = {40, 0, 60, 10};
+    CKD_RectTrackerBase tracker;
+    group.RotateSubgroups(90, {0, 0, 100, 100}, &tracker);
+    // The innermost centre (50, 5) lies (0, -45) from (50, 50); a quarter turn makes that (45, 0),
+    // so the new centre is (95, 50). About the parent's centre (5, 5) it would be (5, 50).
+    EXPECT_NEAR(chain[1]->rect.left, 85, 1e-6);
+    EXPECT_NEAR(chain[1]->rect.top, 45, 1e-6);
+    EXPECT_NEAR(chain[1]->rect.Width(), 20, 1e-9);
+    EXPECT_NEAR(chain[1]->rect.Height(), 10, 1e-9);
+    EXPECT_DOUBLE_EQ(chain[0]->angle, 90);
+    EXPECT_DOUBLE_EQ(chain[1]->angle, 90);
+}
+
 TEST_F(GroupTest, ReplaceMemberReachesEveryNestedOccurrence)
 {
     CKD_LayerObjBase* old = Add(Shape({0, 0, 1, 1}));
@@ -225,6 +298,26 @@
     group.ReplaceMember(old, replacement);
     EXPECT_EQ(group.members[0], replacement);
     EXPECT_EQ(nested->members[1], replacement);
+}
+
+TEST_F(GroupTest, ReplaceMemberKeepsTheTreeAndTheOtherMembers)
+{
+    CKD_LayerObjBase* old = Add(Shape({0, 0, 1, 1}));
+    CKD_LayerObjBase* replacement = Add(Shape({1, 1, 2, 2}));
+    CKD_LayerObjBase* other = Add(Shape({3, 3, 4, 4}));
+    const std::vector<CQVXGroupObject*> chain = NestChain(group, 3);
+    for (CQVXGroupObject* nested : chain) {
+        nested->members.push_back(old);
+    }
+    chain[2]->members.push_back(other);
+    group.ReplaceMember(old, replacement);
+    EXPECT_EQ(group.members[0], chain[0]);
+    EXPECT_EQ(chain[0]->members[0], chain[1]);
+    EXPECT_EQ(chain[1]->members[0], chain[2]);
+    // The innermost group comes out first, with the member that was not to be replaced.
+    std::vector<CKD_LayerObjBase*> out;
+    EXPECT_EQ(group.CollectMembers(out), 4);
+    EXPECT_EQ(out, (std::vector<CKD_LayerObjBase*>{replacement, other, replacement, replacement}));
 }
 
 TEST_F(GroupTest, ConvertsMembersAndFramesBetweenUnits)
@@ -293,6 +386,35 @@
     CQVXGroupObject::DeleteWithMembers(std::move(clipboard));
 }
 
+TEST_F(GroupTest, PixelCopiesKeepTheNestingOfTheSource)
+{
+    const std::vector<CQVXGroupObject*> chain = NestChain(group, 3);
+    for (CQVXGroupObject* nested : chain) {
+        nested->rect = {0, 0, 2.54, 2.54};
+    }
+    CKD_LayerObjBase* shape = Add(Shape({0, 0, 25.4, 25.4}));
+    chain[2]->members.push_back(shape);
+
+    auto clipboard = std::make_unique<CQVXGroupObject>();
+    group.CopyMembersToPixelUnit(clipboard.get(), QVXUNIT_MILLIMETER, 300);
+    // Walks down the copy and the source together, one group per level.
+    const CQVXGroupObject* level = clipboard.get();
+    for (const CQVXGroupObject* source : chain) {
+        ASSERT_EQ(level->members.size(), 1u);
+        auto* copied = dynamic_cast<CQVXGroupObject*>(level->members[0]);
+        ASSERT_TRUE(copied);
+        EXPECT_NE(copied, source);
+        EXPECT_DOUBLE_EQ(copied->rect.right, 30);
+        level = copied;
+    }
+    ASSERT_EQ(level->members.size(), 1u);
+    EXPECT_NE(level->members[0], shape);
+    EXPECT_DOUBLE_EQ(level->members[0]->rect.right, 300);
+    EXPECT_DOUBLE_EQ(shape->rect.right, 25.4);
+
+    CQVXGroupObject::DeleteWithMembers(std::move(clipboard));
+}
+
 TEST_F(GroupTest, DeletingPageGroupsKeepsThePageObjects)
 {
     page.AddObject(Shape({0, 0, 1, 1}));
@@ -311,4 +433,21 @@
     EXPECT_EQ(page.GetObjectAt(1)->rect, CKD_RectW(1, 1, 2, 2));
 }
 
+TEST_F(GroupTest, DeletingDeepPageGroupsKeepsThePageObjectsOfEveryLevel)
+{
+    auto pageGroup = std::make_unique<CQVXGroupObject>();
+    for (CQVXGroupObject* nested : NestChain(*pageGroup, 3)) {
+        nested->members.push_back(Add(Shape({0, 0, 1, 1})));
+    }
+    page.AddGroup(std::move(pageGroup));
+
+    // The sanitizer sees an inner group that is left behind; a freed shape shows when it is read.
+    CQVXGroupObject::DeleteGroupsOnly(page.RemoveGroupAt(0));
+    EXPECT_EQ(page.GetGroupCount(), 0);
+    ASSERT_EQ(page.GetObjectCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page.GetObjectAt(i)->rect, CKD_RectW(0, 0, 1, 1));
+    }
+}
+
 } // namespace
